A text of one's own can be chosen today only by asking for it from the training panel, the table's menu, a shortcut or the history window, and then finding the file again in a dialog. Someone who already has the file in front of them in the file manager should be able to drag it onto the main window and get its first passage to type.

While the file is over the window, a short note should say what letting go will do. Only a single local file counts, the original must stay where it is, and an open question or message must not be bypassed.

The comment at the top of the file lists where practice lines are asked for: the training panel, the interval table's menu, their shortcuts and the history window's buttons. For an own text, all of these routes start from a command. The header's chooseTextFile service then supplies a path, so the typist has to locate the file a second time in a dialog.

Nothing in connectPractice prepares the window for a drag. The end of that function only ties Edit1's textChanged to dropPending, to the weakPairsAsked_ counter and to the note's dismissal. As TForm1's header shows no drag handler either, a file held over the bare window is most likely refused by Qt's default, because a plain QWidget does not accept drops.

What should happen after a drop already exists. PracticeLines::chooseOwnText takes a path, keeps a copy, gives the first passage through lineReady, and reports a bad file through ownTextRefused. The new code therefore only has to turn a drop into a path and pass it to that function. I do not read or check the file in the window, since that would duplicate rules that belong to the own text.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent on TForm1, but those need declarations in the header. An event filter gives the same result from this file alone. TextFileDrop is a small QObject in the anonymous namespace, owned by the window, which calls setAcceptDrops(true) and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. For its translated text it calls TForm1::tr, so that the string belongs to the form's translation context.

The filter answers DragEnter, DragMove and Drop in one function, because all three carry a QDropEvent with the same mime data. DragMove has to be accepted as well as DragEnter, otherwise the cursor could show a refusal while the file is still over the window. Every event that it does not claim goes on to QObject::eventFilter, which returns false, so the window handles it as before.

The function draggedFile decides what counts as a file. For a list holding only file:///home/user/book.txt it returns /home/user/book.txt. For two file URLs the size check returns an empty string, and for a single https URL toLocalFile returns an empty string too. Dragged plain text has no URLs and also gives an empty string. An empty path means that the event is not accepted, so the cursor itself tells the typist that the drop will do nothing.

I refuse several files instead of taking the first of them. There is one own text at a time, and the order of a selection in a file manager is not something the typist controls. Choosing one silently could replace the kept text with the wrong file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may delete the original afterwards. The program keeps its own copy and must leave the typist's file alone, so the filter always sets Qt::CopyAction and calls accept(), and does not use acceptProposedAction().

Modal boxes are the other trap. Suppose the question about forgetting the own text is open and a new file is dropped on the window behind it. Answering yes would then forget the text that has just been chosen. I am not sure that each platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget() itself and claims nothing while such a widget is open.

A drop target that nobody knows about is of little use, so DragEnter shows a note through the existing practiceNote_. It appears as other practice notes do and, with PracticeNoteMs at 6000, goes by itself after six seconds. The offered_ flag records that the note on screen is the drag's own. Without it, a drag that was never accepted could clear an unrelated note when it leaves the window.

On Drop the offer is withdrawn before the path is handed on, and the order is deliberate. Edit1's textChanged would normally dismiss the note, but it does not fire when the new passage equals the line already in the box, as when the same file is dropped again. It does not fire for a refused file either. Dismissing first covers both cases, and it also leaves room for a note that PracticeLines may show while a large file is being read.

After a drop the file manager usually still has the focus, while the passage is to be typed in this window. The callback in connectPractice therefore calls raise() and activateWindow() before chooseOwnText. It is registered at the end of the function because it needs both practiceLines_ and practiceNote_ to exist. A folder also arrives as a local path, and I let it through: TextError describes CannotRead as covering a folder, so the typist should get the usual message with the reason. Checking for folders in the filter would mean a file system query on every DragMove, which could be slow on a network drive.

Child widgets that take drops themselves keep doing so. The reference line has its own dropEvent, and Qt offers a drag to the widget under the cursor first, so text dropped there should behave as it does now. A drag reaches the window's filter when the child under the cursor does not accept it. Whether the typing box accepts a file drag before ignoring its drop still has to be checked on each platform, but its contents are not touched by this filter in any case.

A test should send a QDragEnterEvent with one local file URL to the form, then check that the event is accepted with Qt::CopyAction and that the note labelled PracticeNote is shown. A QDropEvent with the same data should then put the file's first passage in Edit1. Two URLs, a web URL and plain text should each leave the events unaccepted and Edit1 unchanged. One more case should open the forget question first and check that the same drag is declined, and another should check that a DragLeave hides the note.

@@ -2,7 +2,8 @@
 // weak pairs and the passages of one's own text, asked for from the training
 // panel, the interval table's menu, their shortcuts and the history window's
 // buttons. The lines are made by PracticeLines; here they reach the yellow
-// box as the practice button's line does.
+// box as the practice button's line does. A text file dropped on the window
+// becomes one's own text too.
 #include "Unit1.h"
 
 #include "box_note.h"
@@ -11,16 +12,103 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tastoro {
 
 namespace {
 
 constexpr int PracticeNoteMs = 6000;
+
+// The path of what is dragged when it is a single file of this computer;
+// empty for several files, a web link or plain text.
+QString draggedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const auto urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped on the window: a note says what letting go will do
+// while the file is over it, and the path is handed on when it is dropped.
+// Widgets of the window that take drops themselves are asked before it.
+class TextFileDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    TextFileDrop(QWidget& window, BoxNote& note, Taken taken)
+        : QObject(&window), note_(note), taken_(std::move(taken))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takes(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            withdrawOffer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QDropEvent& event)
+    {
+        // A question still open may be about the very text a drop replaces.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = draggedFile(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file manager could delete the original after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            offered_ = true;
+            note_.show(TForm1::tr("Отпустите файл, чтобы печатать его как свой текст"));
+        } else if (event.type() == QEvent::Drop) {
+            // First, so that a note about the file itself can follow.
+            withdrawOffer();
+            taken_(path);
+        }
+        return true;
+    }
+
+    void withdrawOffer()
+    {
+        if (std::exchange(offered_, false))
+            note_.dismiss();
+    }
+
+    BoxNote& note_;
+    Taken taken_;
+    bool offered_ = false;  // the note shown is the drag's own
+};
 
 }  // namespace
 
@@ -41,6 +129,13 @@
     connect(Edit1, &QLineEdit::textChanged, practiceLines_, &PracticeLines::dropPending);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ++weakPairsAsked_; });
     connect(Edit1, &QLineEdit::textChanged, practiceNote_, &BoxNote::dismiss);
+    // Owned by the window, as every QObject child is.
+    new TextFileDrop(*this, *practiceNote_, [this](const QString& path) {
+        // Dropped from another program's window: the passage is typed here.
+        raise();
+        activateWindow();
+        practiceLines_->chooseOwnText(path);
+    });
 }
 
 void TForm1::addPracticeItems(QMenu* menu, QAction* before)
